When the terminal monkey fails on a dialog, the report gives the dialog, the seed and, for most failures, the screen, but not what was typed, pasted, clicked or resized. The storm is bounded by time, so the same seed need not give the same inputs again, and the failure can be hard to bring back. A failure in a dialog's storm, its closing Escapes, its exit code or its store check should also show the last inputs the pane was sent, with their times and in readable form, even after a long run of Escapes. Passing runs should print nothing more.

The monkey finds faults nobody thought of, so its failure report is the only evidence there is afterwards. Today that report holds `what`, which is the dialog's number, its first argument and the seed, and usually `pane.Screen()`. The inputs themselves are handed to tmux by `Keys`, `Literal`, `Paste`, `Click` and `Resize`, and none of these methods keeps anything about them.

The seed looks like enough to repeat a run, but it is not. The storm lasts until the dialog ends, its turn is over or the run's time is up, so the number of inputs depends on how fast the machine and tmux are. One input more or less in the first dialog probably shifts every random choice after it. A failure in the twentieth dialog can then be out of reach with the same seed.

I considered making the storm deterministic by giving each dialog a fixed number of inputs. That would change what the run does and how long it takes, and the program's own timing would still vary. Recording what was really sent leaves the storm as it is and answers the question a person asks first: what happened just before this screen.

The place to record is `MonkeyPane`, not the function that picks the random inputs. The resize back to the home size and the closing Escapes also go through the pane, and a hang after an Escape can only be read properly if they are in the record too. So each of the five input methods passes its result through a small `Noted` method, which adds a line to the trail and returns the same bool as before. Callers of these methods get what they get today.

`Run` starts a dialog in the pane, so it is also where the trail is cleared and its clock set. Without that, the report on one dialog would begin with inputs that went to the previous one. The times are milliseconds since that call, taken once tmux has returned, which is precise enough to tell a burst from a pause.

Take `Keys({"Tab", "C-a"})`. At present it returns whether tmux accepted the command, and no trace of the keys remains. With the trail it returns the same value, and a later failure shows a line such as `812 ms: keys Tab C-a`. If tmux refused the command, the line says so, which matters because an input that never arrived cannot have caused anything.

Texts need more care, since the monkey's texts contain control characters, accented and wide characters, quotes and backslashes. Written raw into a test report they could disturb the reader's own terminal. I show them in bash's `$'...'` form, with every byte outside printable ASCII as `\xNN`. The text `it's` followed by an escape character becomes `$'it\'s\x1b'`, which is readable and can be pasted into a bash command to send the same bytes again.

Pastes can be very long, so a text is cut after 200 bytes and the number of bytes left out is stated. A paste of 5000 bytes shows its first 200 and then `and 4800 bytes more`. The cut may fall in the middle of a multi-byte character, but since those bytes are written as hex escapes the report stays plain ASCII in that part.

The trail must also be bounded, because a dialog can receive a great many inputs in its turn. I keep the last 40 steps and count the ones dropped, so 41 different inputs give 40 lines and a heading that says 1 earlier step is left out. The start of a storm is the least useful part, because the cause of a hang or a crash is most likely near its end.

A plain list of the last 40 inputs would fail in one important case. The failure "did not end in 30 s of Escapes" comes after a long row of Escapes, which would push every storm input out. So an input that reads the same as the one before it, with the same answer from tmux, only raises a counter. Three Escapes in a row become a single line ending in `(3 times)`, and the storm before them survives. The comparison uses the shown form, so two consecutive pastes that agree in length and in their first 200 bytes would count as one, which I accept.

In the test I add a `report` lambda that joins the screen and the trail, and I use it in the three assertions about settling, answering and ending, and in the exit code expectation. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run neither captures the screen for it nor builds the text. The conditions, the deadlines and the wording of the messages stay as they are.

The store check is different, because its failures are raised inside `Check`, which takes only a short text saying when it ran. Putting the whole trail into that text would mix it into each reason. A `SCOPED_TRACE` placed just before the call fits better: gtest attaches it to any failure raised while it is in scope and prints nothing otherwise. It does build the trail's text once per dialog, which is small beside starting a program. The final `store check` after the loop concerns the whole store and not one dialog, so it keeps its present message.

There is one more case to handle. A dialog may end before the storm sends anything, and an empty heading would look like a fault of the report. In that case the trail says plainly that no input was sent. The resize to the home size is itself an input of the pane, so this can really only occur before that point, but the text function should not depend on that order.

No random draw is added or moved by any of this, so the sequence of choices for a seed is untouched and no new kind of input reaches the program. What should be pinned down is what the test already pins: exit code 0, an answer to each Escape in time and a sound store. The trail itself can be checked by hand, by temporarily expecting another exit code and reading the report. I also add a short paragraph to the opening comment, so that someone holding a seed knows to look at the trail as well.

@@ -8,6 +8,10 @@
 // ran, however it ended; never a crash, an abort or a failure), each answered the Escapes
 // after its storm, each within a second (no hang), and the store is sound, each object as it was,
 // or as a stored OK or Reset left it.
+//
+// How many inputs a dialog gets depends on the machine's speed, so the seed alone need not
+// bring a failure back: the report of a failing dialog also shows the last inputs that the
+// pane was sent, with their times.
 //
 // Ctrl+C, Ctrl+\ and Ctrl+Z, which end or stop the program by its signals, are not pressed;
 // Ctrl+S and Ctrl+Q are keys like the others (the dialog is no terminal's flow control).
@@ -130,6 +134,90 @@
     return size;
 }
 
+// A text as the trail shows it: in bash's $'...' quotes, each byte that is not printable
+// ASCII as \xNN; of a long text its start, and how many bytes are left out.
+std::string TrailText(const std::string& text) {
+    constexpr std::size_t ShownBytes = 200;
+    std::string shown = "$'";
+    for (const char c : text.substr(0, ShownBytes)) {
+        if (c == '\\' || c == '\'') {
+            shown += std::string("\\") + c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x" + Hex(static_cast<unsigned char>(c));
+        }
+    }
+    shown += "'";
+    if (text.size() > ShownBytes) {
+        shown += " and " + std::to_string(text.size() - ShownBytes) + " bytes more";
+    }
+    return shown;
+}
+
+// The last inputs sent to the pane since its present dialog was started, each with its
+// time, for the report of a failure. Inputs in a row that read the same are one step, so
+// that a long row of Escapes does not push out the storm before it.
+class InputTrail {
+public:
+    // Forgets the inputs so far; the times count from here.
+    void Start() {
+        start_ = Clock::now();
+        steps_.clear();
+        leftOut_ = 0;
+    }
+    // Adds an input, and whether tmux took it.
+    void Add(const std::string& input, bool taken) {
+        if (!steps_.empty() && steps_.back().input == input && steps_.back().taken == taken) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({input, taken, Clock::now() - start_, 1});
+        if (steps_.size() > ShownSteps) {
+            steps_.erase(steps_.begin());
+            ++leftOut_;
+        }
+    }
+    // The steps, a line each, under a heading.
+    std::string Text() const {
+        if (steps_.empty()) {
+            return "no input was sent to the dialog\n";
+        }
+        std::ostringstream text;
+        text << "the last inputs sent, by the time since the dialog's start";
+        if (leftOut_ > 0) {
+            text << " (earlier steps left out: " << leftOut_ << ")";
+        }
+        text << ":\n";
+        for (const Step& step : steps_) {
+            text << "  "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(step.after).count()
+                 << " ms: " << step.input;
+            if (step.times > 1) {
+                text << " (" << step.times << " times)";
+            }
+            if (!step.taken) {
+                text << " (tmux refused it)";
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Step {
+        std::string input;
+        bool taken;
+        Clock::duration after; // of the first, when there are several
+        std::size_t times;
+    };
+    static constexpr std::size_t ShownSteps = 40;
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<Step> steps_;
+    std::size_t leftOut_ = 0;
+};
+
 // A tmux server of the run's own with one pane, in which each dialog runs in its turn.
 class MonkeyPane {
 public:
@@ -141,6 +229,7 @@
 
     // Runs the command in the pane, in place of what ran there.
     bool Run(const std::string& command) {
+        trail_.Start();
         if (!started_) {
             started_ = Tmux({"new-session", "-d", "-x", std::to_string(size_.width), "-y",
                              std::to_string(size_.height), "-s", "monkey", command});
@@ -151,14 +240,21 @@
     bool Keys(const std::vector<std::string>& keys) {
         std::vector<std::string> args = {"send-keys", "-t", "monkey"};
         args.insert(args.end(), keys.begin(), keys.end());
-        return Tmux(args);
+        std::string input = "keys";
+        for (const std::string& key : keys) {
+            input += " " + key;
+        }
+        return Noted(input, Tmux(args));
     }
     bool Literal(const std::string& text) {
-        return Tmux({"send-keys", "-t", "monkey", "-l", "--", text});
+        return Noted("text " + TrailText(text),
+                     Tmux({"send-keys", "-t", "monkey", "-l", "--", text}));
     }
     bool Paste(const std::string& text) {
         WriteFileBytes(dir_ + "/paste", text);
-        return Tmux({"load-buffer", dir_ + "/paste"}) && Tmux({"paste-buffer", "-t", "monkey"});
+        return Noted("paste " + TrailText(text),
+                     Tmux({"load-buffer", dir_ + "/paste"}) &&
+                         Tmux({"paste-buffer", "-t", "monkey"}));
     }
     // A press and a release of the main button at (x, y), as a terminal reports them
     // (the form of the terminal description's mouse key; x and y below 95).
@@ -169,12 +265,15 @@
                 bytes.push_back(Hex(byte));
             }
         }
-        return Tmux(bytes);
+        return Noted("click x=" + std::to_string(x) + " y=" + std::to_string(y), Tmux(bytes));
     }
     bool Resize(int width, int height) {
-        return Tmux({"resize-window", "-t", "monkey", "-x", std::to_string(width), "-y",
-                     std::to_string(height)});
-    }
+        return Noted("size " + std::to_string(width) + "x" + std::to_string(height),
+                     Tmux({"resize-window", "-t", "monkey", "-x", std::to_string(width), "-y",
+                           std::to_string(height)}));
+    }
+    // The last inputs sent to the present dialog, as a failure shows them.
+    std::string Trail() const { return trail_.Text(); }
     std::string Screen() {
         const ProgramResult shown =
             RunProgram("tmux", {"-S", socket_, "capture-pane", "-p", "-t", "monkey"});
@@ -194,10 +293,17 @@
         return RunProgram("tmux", args).exitCode == 0;
     }
 
+    // Puts an input on the trail; returns `taken`, whether tmux took it.
+    bool Noted(const std::string& input, bool taken) {
+        trail_.Add(input, taken);
+        return taken;
+    }
+
     std::string dir_;
     std::string socket_;
     PaneSize size_;
     bool started_ = false;
+    InputTrail trail_;
 };
 
 // One random input; returns the events it sent.
@@ -286,6 +392,8 @@
         ++dialogs;
         const std::string what = "dialog " + std::to_string(dialogs) + " '" + dialog.args.front() +
                                  "' (seed " + std::to_string(monkey.Seed()) + ")";
+        // What a failure shows below its reason: the screen, and the inputs that led to it.
+        const auto report = [&pane] { return pane.Screen() + pane.Trail(); };
 
         // The storm, once the dialog shows: until it ends, its turn is over, or the run's
         // time is up.
@@ -307,7 +415,7 @@
         const auto stormEnd = Clock::now();
         ASSERT_TRUE(SettlesOrEnds(pane, code, stormEnd + std::chrono::seconds(30)))
             << what << " did not settle in 30 s after its storm\n"
-            << pane.Screen();
+            << report();
         while (!Exists(code) && Clock::now() < stormEnd + std::chrono::seconds(30)) {
             const std::string before = pane.ScreenWithLooks();
             const auto sent = Clock::now();
@@ -319,12 +427,14 @@
             }
             ASSERT_TRUE(answered) << what << " did not answer Escape within "
                                   << AnswerDeadline.count() << " s\n"
-                                  << pane.Screen();
+                                  << report();
             longestAnswer = std::max(longestAnswer, Clock::now() - sent);
         }
-        ASSERT_TRUE(Exists(code)) << what << " did not end in 30 s of Escapes\n" << pane.Screen();
+        ASSERT_TRUE(Exists(code)) << what << " did not end in 30 s of Escapes\n" << report();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(ReadFileBytes(code), "0\n") << what << " did not end well\n" << pane.Screen();
+        EXPECT_EQ(ReadFileBytes(code), "0\n") << what << " did not end well\n" << report();
+        // The store's check words its own failures; the trace adds the inputs to them.
+        SCOPED_TRACE(pane.Trail());
         stored += before.Check("after " + what);
     }
     const ProgramResult check = RunHostProgram({"--store", store, "store", "check"});
